Make if, else and end work in the interactive terminal. Today each of them fails there, yet the commands around them still run, so a script pasted into the terminal carries out both branches.

The terminal should choose branches by the same rules as a script. Skipped commands, quit included, should be named as skipped, with no screen after them or after the block lines. The prompt should show whether a block is open and whether its commands run. A false condition should say what the SDK file holds, and an if left open should be reported when the session ends. Script output must stay as it is.

The host has two loops that read commands, and only one of them understands if blocks. RunScript intercepts if, else and end and keeps a vector of open blocks. The terminal loop passes them on to Session::Run, which answers "if, else and end work in scripts only". The comment above that case says as much: the three kinds arrive there only from the terminal.

The refusal would be tolerable if it stopped there, but it doesn't. In RunInteractive, handle keeps no state about blocks, so the line after a refused if is treated like any other command. A pasted block therefore runs the commands of the if branch and then those of the else branch, with error messages scattered between them. The game ends up in a state that neither branch was meant to produce.

Take an SDK file whose section ads has mode set to 3, and a block that asks whether ads.mode is 4, with a tap on A in the if branch and a tap on B after the else. Under the present lines the terminal prints a failure for the if, taps A, prints a failure for the else, taps B and prints a failure for the end. With the new lines it prints "not taken: ads.mode is 3", then "skipped: " followed by the tap on A as it was typed, and after the else it taps only B.

The cheapest remedy would be a second copy of the block handling inside handle. I don't want that. The rules are short but easy to get subtly wrong, above all the else inside an untaken outer block, and two copies would drift apart. So I move the rules out of RunScript into a small class, Blocks, in the anonymous namespace, and let each loop keep one instance. RunScript loses its local Block struct, its running lambda and most of its branch code.

Another option is to keep the blocks inside Session, so that Run itself could skip commands. That would need a new member in the header, and Result would need a way to say that a command was skipped. It would also change what direct callers of Session::Run get, and the program's tests do call it with single commands. Choosing which lines to run belongs to the loop that reads them, so I leave Run refusing the three kinds and only correct its comment. I keep its message as well, because a test may compare it.

The nesting rules carry over exactly. An if pushes a block even where nothing runs, so that its own else and end still find a partner. The SDK value is looked up only when the surrounding branches run. An else pops its block first, asks whether the outer blocks run, and takes its branch only if they do and the if branch was not taken. An else or end with no open if, or a second else in the same block, gives the same "no open if for it" as before.

Script output has to stay identical, and the place to watch is how an open if is named. RunScript now builds the label "line " plus the number when the if is read, and the final loop prints that label followed by ": this if has no end". For an unclosed if on line 7, both the old and the new code print "line 7: this if has no end". The failure count still rises by one for each misplaced else or end and for each open block.

In the terminal, line numbers mean little to someone typing, so there the label is the command as written. When the session ends, each block still open is reported as a failure under that label. This mirrors what a script does, and it explains a paste whose missing end caused everything after it to be skipped. The newline that closes the last prompt still comes first, so a session without blocks ends with the same output as now.

A person at a prompt also needs to know why a branch is off. SdkValueIs only answers yes or no, so I turn it into SdkValue, which returns the value in the form the condition is compared in, or nullopt when the section or the key is missing. The comparison itself doesn't change: a JSON string is taken unquoted and anything else as JSON, so both the number 3 and the string "3" still match the text 3. A missing key still makes the condition false, even against an empty text, because an empty optional never equals a string.

Apply hands that explanation back in the message of an ok Result. FromCheck already carries the found text along even when a check held, so this isn't a new habit in the code. The terminal prints the message after "not taken: ", while RunScript looks at it only when ok is false. An if nested in an untaken branch returns no message, because its condition is never looked up and any claim about the file would be invented.

The prompt carries the remaining state. Outside blocks it is still "> ", which matters to anything that reads the terminal's output. With a block open it becomes "if> " while commands run and "skip> " while they don't. Each skipped line also prints "skipped: " with its text, because pasted lines arrive in bursts and a row of prompts alone would be hard to read. Skipped commands and the three block commands print no screen, since none of them drives the engine.

A quit inside an untaken branch deserves a decision of its own. RunScript tests whether the branch runs before it considers a quit, so a script skips such a quit, and the terminal should too; otherwise a pasted script would end the session early. The user sees "skipped: quit" and the "skip> " prompt, so the way out is clear enough: close the block and quit again. Malformed lines are still reported inside a skipped branch, because the parse error is tested first in both loops.

Frames should go on in real time while a block is open, as they do whenever the loop waits for the next typed line, and I see no reason to change that. The choice of branch is made once, when the if or else is read. A restart inside a block therefore doesn't revisit it, even though a new engine probably reads its SDK file afresh. That is also how RunScript behaves, since the taken flag is stored when the block is pushed.

Tests should feed RunInteractive a block with a false condition and check that only the else branch acts, that the skipped command is named, and that the not-taken line shows the value from the file. Further cases are a missing key, an if with an else nested in an untaken branch, a quit in a skipped branch, a lone end, and input that stops with a block open. For scripts, one case with a second else and one with an unclosed if should pin the exact texts, because that code now goes through Blocks.

@@ -3,8 +3,9 @@
  * RunScript and RunInteractive each own one Session, turn lines into commands with ParseLine and
  * hand them to Session::Run, which drives the engine or checks an expectation and returns a
  * Result. Show prints the screen, then only the effects and log lines not shown before, using
- * counters that Restart sets back. RunScript also keeps track of if blocks and counts failures,
- * while RunInteractive runs frames in step with real time between typed lines.
+ * counters that Restart sets back. Both loops follow if blocks through Blocks, which decides what
+ * runs. RunScript also counts failures, while RunInteractive runs frames in step with real time
+ * between typed lines.
  */
 #include "host/Session.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "host/Lookup.h"
@@ -37,15 +39,16 @@
 // ok is false.
 Result FromCheck(Check check) { return {check.held, std::move(check.found)}; }
 
-// The SDK file's SECTION.KEY as written: a text as it is, anything else as JSON.
-bool SdkValueIs(const Command& command) {
-    // A missing section or key makes the condition false rather than an error. Since text is
-    // compared unquoted, both the JSON number 3 and the JSON string "3" match the command text 3.
+// The SDK file's SECTION.KEY in the form a condition gives it: a text as it is, anything else as
+// JSON. Nothing when the section or the key is missing, which is not an error.
+std::optional<std::string> SdkValue(const Command& command) {
+    // Since text comes back unquoted, both the JSON number 3 and the JSON string "3" match the
+    // command text 3.
     const nlohmann::json* section = Platform::Sdk::SdkConfig::Get().Section(command.backend);
-    if (!section) return false;
+    if (!section) return std::nullopt;
     const auto member = section->find(command.recordKind);
-    if (member == section->end()) return false;
-    return member->is_string() ? member->get<std::string>() == command.text : member->dump() == command.text;
+    if (member == section->end()) return std::nullopt;
+    return member->is_string() ? member->get<std::string>() : member->dump();
 }
 
 constexpr const char* kCovered = "a full-screen ad covers the game (wait until it closes)";
@@ -85,6 +88,63 @@
     return HandlerOn<Platform::IPointerDownHandler>(target) || HandlerOn<Platform::IPointerUpHandler>(target) ||
            HandlerOn<Platform::IPointerClickHandler>(target);
 }
+
+// The if blocks open at one point of the input. A script and the terminal each keep one of these,
+// so both choose their branches by the same rules.
+class Blocks {
+public:
+    struct Block {
+        std::string label;  // how messages name the if
+        bool taken;         // this branch runs
+        bool sawElse;
+    };
+
+    // The commands that belong to Apply and never to Session::Run.
+    static bool Handles(const Command& command) {
+        return command.kind == Kind::If || command.kind == Kind::Else || command.kind == Kind::End;
+    }
+
+    // True when no block is open, and otherwise only if every enclosing branch is taken, so one
+    // untaken outer branch silences all that is nested in it.
+    bool Running() const {
+        return std::all_of(open_.begin(), open_.end(), [](const Block& b) { return b.taken; });
+    }
+
+    // The blocks still waiting for their end, the outermost first.
+    const std::vector<Block>& Open() const { return open_; }
+
+    // Carries out an if, else or end. Fails when an else or end has no if to belong to. When an
+    // if was looked up and did not hold, the result is ok and its message says what the SDK file
+    // has instead.
+    Result Apply(const Command& command, std::string label) {
+        if (command.kind == Kind::If) {
+            // The block is pushed even where nothing runs, so that its else and end still find
+            // their partner. The SDK value is looked up only when the surrounding branches run.
+            if (!Running()) {
+                open_.push_back({std::move(label), false, false});
+                return {};
+            }
+            const std::optional<std::string> value = SdkValue(command);
+            const bool holds = value == command.text;
+            open_.push_back({std::move(label), holds, false});
+            if (holds) return {};
+            const std::string key = command.backend + "." + command.recordKind;
+            return {true, key + (value ? " is " + *value : " is not in the SDK file")};
+        }
+        if (open_.empty() || (command.kind == Kind::Else && open_.back().sawElse)) {
+            return Failed("no open if for it");
+        }
+        // Popped first so that Running() asks about the outer blocks alone. If the condition was
+        // false, the else runs when they do; inside an untaken outer block both branches stay off.
+        const Block block = open_.back();
+        open_.pop_back();
+        if (command.kind == Kind::Else) open_.push_back({block.label, Running() && !block.taken, true});
+        return {};
+    }
+
+private:
+    std::vector<Block> open_;
+};
 
 }  // namespace
 
@@ -222,8 +282,8 @@
         case Kind::Dump: Show(); return {};
         // Nothing to do here: ending the session is up to the loop that reads the commands.
         case Kind::Quit: return {};
-        // RunScript handles these three itself before calling Run, so they arrive here only from
-        // the terminal.
+        // RunScript and RunInteractive give these three to their Blocks before calling Run, so
+        // they arrive here only from a caller that runs single commands and has no lines to skip.
         case Kind::If:
         case Kind::Else:
         case Kind::End: return Failed("if, else and end work in scripts only");
@@ -263,15 +323,7 @@
     // Lines count from 1, so 0 can stand for a game that has not quit.
     int quitAt = 0;   // the line after which the game quit by itself
     int notRun = 0;   // commands after that line
-    struct Block {
-        int line;
-        bool taken;      // this branch runs
-        bool sawElse;
-    };
-    std::vector<Block> blocks;
-    // True when no block is open, and otherwise only if every enclosing branch is taken, so one
-    // untaken outer branch silences all that is nested in it.
-    auto running = [&] { return std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.taken; }); };
+    Blocks blocks;
     std::string line;
     while (std::getline(script, line)) {
         ++lineNumber;
@@ -285,32 +337,15 @@
         }
         if (!parsed.command) continue;
         const Command& command = *parsed.command;
-        if (command.kind == Kind::If) {
-            // The block is pushed even where nothing runs, so that its else and end still find
-            // their partner. The SDK value is looked up only when the surrounding branches run.
-            blocks.push_back({lineNumber, running() && SdkValueIs(command), false});
+        if (Blocks::Handles(command)) {
+            const Result applied = blocks.Apply(command, "line " + std::to_string(lineNumber));
+            if (!applied.ok) {
+                ++failures;
+                out << "line " << lineNumber << ": " << command.line << ": " << applied.message << '\n';
+            }
             continue;
         }
-        if (command.kind == Kind::Else || command.kind == Kind::End) {
-            if (blocks.empty() || (command.kind == Kind::Else && blocks.back().sawElse)) {
-                ++failures;
-                out << "line " << lineNumber << ": " << command.line << ": no open if for it\n";
-                continue;
-            }
-            if (command.kind == Kind::End) {
-                blocks.pop_back();
-                continue;
-            }
-            // Popped first so that running() asks about the outer blocks alone. If the condition
-            // was false, the else runs when they do; inside an untaken outer block both branches
-            // stay off.
-            const Block block = blocks.back();
-            blocks.pop_back();
-            // Outside blocks running, the if branch ran exactly when its condition held.
-            blocks.push_back({block.line, running() && !block.taken, true});
-            continue;
-        }
-        if (!running()) continue;
+        if (!blocks.Running()) continue;
         if (quitAt) {
             if (command.kind == Kind::Quit) break;
             // The player may start the game again after it closed itself.
@@ -331,9 +366,9 @@
         // ran.
         if (Platform::Engine::Current().device().quitRequested) quitAt = lineNumber;
     }
-    for (const Block& block : blocks) {
+    for (const Blocks::Block& block : blocks.Open()) {
         ++failures;
-        out << "line " << block.line << ": this if has no end\n";
+        out << block.label << ": this if has no end\n";
     }
     // Only a read error sets this; an ordinary end of input does not. InputBuffer reports one by
     // throwing, which the stream turns into this state.
@@ -359,8 +394,15 @@
 void RunInteractive(int fd, std::ostream& out, const Restarter& restart) {
     using Clock = std::chrono::steady_clock;
     Session session(out, restart);
+    Blocks blocks;
+    // Inside a block the prompt tells whether the next command would run.
+    auto prompt = [&] {
+        if (blocks.Open().empty()) out << "> ";
+        else out << (blocks.Running() ? "if> " : "skip> ");
+        out << std::flush;
+    };
     session.Show();
-    out << "> " << std::flush;
+    prompt();
 
     // Bytes read but not yet ended by a newline, kept across frames: after "dump\nwa" the first
     // line runs and "wa" waits for the rest.
@@ -370,6 +412,14 @@
         const ParsedLine parsed = ParseLine(line);
         if (!parsed.error.empty()) {
             out << "error: " << parsed.error << '\n';
+        } else if (parsed.command && Blocks::Handles(*parsed.command)) {
+            // Nothing on the screen changes, so only what the user has to know is printed.
+            const Result applied = blocks.Apply(*parsed.command, parsed.command->line);
+            if (!applied.ok) out << "failed: " << applied.message << '\n';
+            else if (!applied.message.empty()) out << "not taken: " << applied.message << '\n';
+        } else if (parsed.command && !blocks.Running()) {
+            // A quit is skipped like the rest, as in a script.
+            out << "skipped: " << parsed.command->line << '\n';
         } else if (parsed.command) {
             const Command& command = *parsed.command;
             // Caught before Run, so quitting prints no further screen.
@@ -382,7 +432,7 @@
             if (command.kind != Kind::Dump) session.Show();
             if (Platform::Engine::Current().device().quitRequested) return false;
         }
-        out << "> " << std::flush;
+        prompt();
         return true;
     };
     // Input until the next frame is due; false once the session should end.
@@ -442,7 +492,12 @@
         // running the missed frames back to back.
         if (Clock::now() - nextFrame > std::chrono::seconds(1)) nextFrame = Clock::now();
     }
-    out << '\n' << std::flush;
+    out << '\n';
+    // A missing end may be why the last commands were skipped, so it is named as in a script.
+    for (const Blocks::Block& block : blocks.Open()) {
+        out << "failed: " << block.label << ": this if has no end\n";
+    }
+    out << std::flush;
 }
 
 }  // namespace Host
